Lookups in the preferences store are meant to be cheap: the values are held in memory, and the file is read only on opening, on a change or on a reload. The tests do not hold the store to this. A getter that went back to the disk on each call would pass them all, and the slowdown would go unnoticed. Please make the tests fail if reading a value, testing for a key or listing the keys depends on the file, or creates or rewrites it. They must not rely on timing. Existing checks stay.

The store keeps its values in memory, and its header says that reads come from there, while every change re-reads the file under a lock. Lookups are probably the most frequent operation by far, so this is the property that keeps them fast. The tests around it check results only. They never separate a getter that answers from memory from one that opens and parses the file each time.

The round trip case shows the gap. It opens a second store, `again`, and compares its `keys()` with the three expected names while the file is in place with exactly that content. A getter that re-read the file would find the same three names, so the check would pass at a much higher cost per call.

The case with two holders has the same weakness. It calls `app->reload()` and then expects the backup key to be gone. That proves that a reload picks up a removal, but a `containsKey` that reloads by itself would give the same answer. Nothing there says that a holder keeps its view until it is told to refresh it.

The obvious way to guard speed is to time a loop of lookups against a limit. I do not want that in a unit test, because the limit would depend on the machine and its load, and it would be either too loose to catch anything or a source of random failures. Counting system calls would be exact, but it needs a hook in the store or a tracing tool, and neither belongs in this test.

What I can do deterministically is make the file disagree with memory and then read. If the answer matches memory, the file was not the source. There are several ways to make them disagree: the file is missing, it holds other values, it is broken, or it is closed to the reader. Each of these fits a case that already exists or a short new one, so I spread them out instead of repeating one trick.

For the missing file I use a small scope class, `FileSetAside`, which renames the file in its constructor and renames it back in its destructor. The restoring matters in the round trip case, because the checks that follow call `stat` on the same path and expect it to succeed. A rename also keeps the mode of the file, so the later check of the permission bits still looks at what the store itself created. The destructor uses the `std::error_code` overload, since a destructor must not throw. If the restoring failed, the `stat` assertion after it would report that.

In numbers, take `getInt("proxy_port")` in the round trip case. Today the file is present at that read, so both a getter that uses memory and a getter that re-reads return 8080, and both pass. With the file set aside, the memory getter still returns 8080. The re-reading getter finds no file, which the store treats as an empty store, so it returns an empty optional and the comparison fails. I run the same checks on `store` and on `again`, because one has its values from its own setters and the other from opening the file.

The second example is the pair of holders. After the existing reload, `app` sets `proxy_port` to 9001 and `desktop_allow_lan_enabled` to false, while `fresh` still holds 9000 and true. The new checks expect `fresh` to answer 9000 and true until `fresh->reload()`, and 9001 and false afterwards. A getter that re-read the file would answer 9001 too early. At present no value is changed behind a holder that is then read without a reload, so this goes unchecked.

Errors need the same treatment. The type mismatch is raised when a value is read, and `typed` holds the text "8080" under `proxy_port`. I overwrite its file with a truncated object and expect the same answers as before: the text, the mismatch for both wrongly typed reads, and an empty result for a key that was never set. A getter that parsed the file would raise a `format` error instead. Then a setter and a reload, which do have to read the file, must both report `format`. That also proves that the file really was broken at that moment.

The permission case covers a file that can no longer be opened. I open a store while the file is still readable, then let the existing `chmod` calls close it with mode 0000. The unprivileged check must still get 8080 from the open store, and its `reload()` must be refused. `runUnprivileged` uses a child process when it runs as root, and the child inherits the memory of the open store, so the same lambda works in both situations. I return 3 for a failed read, which cannot be confused with the code for a refused access.

This needs a value in that file, so its content changes from an empty object to one with `proxy_port`. The existing check, that opening the closed file is refused, does not depend on the content, because the refusal comes before anything can be parsed. It stays as it is.

Two properties deserve tests of their own. The first is that an open store keeps every kind of value when the file is replaced from outside, and takes over all of them on `reload()`, including a key that is new. The second is that reads do not write. A missing file must still be missing after a round of lookups, and an existing file must keep its text exactly. I give that text uneven blanks, so that a rewrite by the JSON library would very likely change it even if the values stayed the same.

I leave two things out on purpose. I do not check what memory holds after a failed `reload()` or a failed setter, because the header does not promise anything about it, and a test should not fix behaviour that nobody has decided. I also do not check whether a setter brings the changes of other holders into the memory of its own store. It probably does, but that concerns the write path.

The checks describe what the header already promises, so they should pass with the store as it stands, and the store needs no change. The description at the top of the tests gains two sentences on reads, since it explains how changes are verified and now has to explain this as well. What still has to be confirmed is a run both as root and as an ordinary user, because the permission case takes a different route in each.

@@ -2,6 +2,8 @@
  * Checks a JSON file of typed preferences: what is stored, how several holders share the file, and
  * which error each failure gives. Stores are opened with PreferencesStore::open, and changes reach
  * the file without a separate save call, so a second store on the same path can verify them.
+ * Reads are the frequent operation and are answered from memory. The tests prove this without any
+ * timing, by moving, replacing, breaking or closing the file under an open store.
  * Failures arrive as PreferencesError with a kind, which the helpers below turn into a value to
  * compare. Permission cases run through runUnprivileged, because root is not held back by mode
  * bits. The last test covers the default folder, which is derived from HOME.
@@ -57,6 +59,29 @@
 }
 
 constexpr int kAccessDenied = 10 + static_cast<int>(PreferencesErrorKind::accessDenied);
+
+// Moves a file out of the way for the lifetime of the object, then puts it back with its mode
+// unchanged. A missing file counts as an empty store, so a read that went to the disk in that time
+// would find no values.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::filesystem::path &path) : _path(path), _aside(path.string() + ".aside")
+    {
+        std::filesystem::rename(_path, _aside);
+    }
+    ~FileSetAside()
+    {
+        // A destructor must not throw; the checks that follow notice a file that did not return.
+        std::error_code ignored;
+        std::filesystem::rename(_aside, _path, ignored);
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::path _aside;
+};
 
 } // namespace
 
@@ -83,6 +108,20 @@
     EXPECT_EQ(again->getInt("proxy_port"), 8080);
     EXPECT_EQ(again->getString("proxy_mode"), "global");
     EXPECT_EQ(again->keys(), (std::vector<std::string>{"desktop_tun_enabled", "proxy_port", "proxy_mode"}));
+
+    {
+        // Neither store needs the file for a read: the first has the values from its own setters,
+        // the second from opening the file.
+        FileSetAside aside(path);
+        for (const auto &holder : {store, again}) {
+            EXPECT_EQ(holder->getBool("desktop_tun_enabled"), true);
+            EXPECT_EQ(holder->getInt("proxy_port"), 8080);
+            EXPECT_EQ(holder->getString("proxy_mode"), "global");
+            EXPECT_TRUE(holder->containsKey("proxy_port"));
+            EXPECT_FALSE(holder->containsKey("big"));
+            EXPECT_EQ(holder->keys(), (std::vector<std::string>{"desktop_tun_enabled", "proxy_port", "proxy_mode"}));
+        }
+    }
 
     // Private file in a private folder, no temporary left behind.
     struct stat info {};
@@ -116,6 +155,17 @@
     // picked up.
     app->reload();
     EXPECT_FALSE(app->containsKey("vornapp.system_proxy.backup"));
+    EXPECT_EQ(app->keys(), fresh->keys());
+
+    // A holder that only reads does not look at the file, so it keeps the values it has loaded
+    // until it is told to reload.
+    app->setInt("proxy_port", 9001);
+    app->setBool("desktop_allow_lan_enabled", false);
+    EXPECT_EQ(fresh->getInt("proxy_port"), 9000);
+    EXPECT_EQ(fresh->getBool("desktop_allow_lan_enabled"), true);
+    fresh->reload();
+    EXPECT_EQ(fresh->getInt("proxy_port"), 9001);
+    EXPECT_EQ(fresh->getBool("desktop_allow_lan_enabled"), false);
 }
 
 TEST(PreferencesStore, ErrorKindsAreToldApart)
@@ -143,6 +193,17 @@
     EXPECT_EQ(errorOf([&] { typed->getInt("proxy_port"); }).kind(), PreferencesErrorKind::typeMismatch);
     EXPECT_EQ(errorOf([&] { typed->getBool("desktop_tun_enabled"); }).kind(), PreferencesErrorKind::typeMismatch);
     EXPECT_EQ(typed->getString("proxy_port"), "8080");
+
+    // The type is checked on the value in memory, so a file that breaks under the open store
+    // changes no answer.
+    writeFile(dir / "typed.json", R"({"proxy_port": )");
+    EXPECT_EQ(typed->getString("proxy_port"), "8080");
+    EXPECT_EQ(errorOf([&] { typed->getInt("proxy_port"); }).kind(), PreferencesErrorKind::typeMismatch);
+    EXPECT_EQ(errorOf([&] { typed->getBool("desktop_tun_enabled"); }).kind(), PreferencesErrorKind::typeMismatch);
+    EXPECT_FALSE(typed->getInt("never_set"));
+    // A change and a reload do read the file, and both report its state.
+    EXPECT_EQ(errorOf([&] { typed->setInt("proxy_port", 1); }).kind(), PreferencesErrorKind::format);
+    EXPECT_EQ(errorOf([&] { typed->reload(); }).kind(), PreferencesErrorKind::format);
 
     // A folder that is a file: a failure that is not an access refusal.
     writeFile(dir / "plainfile", "");
@@ -175,12 +236,67 @@
               kAccessDenied);
 
     // The folder stays searchable with 0755, so the refusal comes from the file's own mode 0000.
-    writeFile(dir / "closed/preferences.json", "{}");
+    writeFile(dir / "closed/preferences.json", R"({"proxy_port": 8080})");
+    // Opened while the file can still be read.
+    auto held = PreferencesStore::open(dir / "closed/preferences.json");
     ::chmod((dir / "closed").c_str(), 0755);
     ::chmod((dir / "closed/preferences.json").c_str(), 0000);
     EXPECT_EQ(
         runUnprivileged([&] { return kindCode([&] { PreferencesStore::open(dir / "closed/preferences.json"); }); }),
         kAccessDenied);
+    EXPECT_EQ(runUnprivileged([&] {
+                  // The open store still answers from memory; only the reload meets the refusal.
+                  // The code 3 again stands for a failed read.
+                  if (held->getInt("proxy_port") != 8080)
+                      return 3;
+                  return kindCode([&] { held->reload(); });
+              }),
+              kAccessDenied);
+}
+
+TEST(PreferencesStore, ReadsStayOnTheLoadedValuesUntilReload)
+{
+    TempDir dir;
+    const auto path = dir / "preferences.json";
+    writeFile(path, R"({"desktop_tun_enabled": true, "proxy_port": 8080, "proxy_mode": "global"})");
+    auto store = PreferencesStore::open(path);
+    // Every value differs from the loaded one and a key is new, so any read that went to the file
+    // would show.
+    writeFile(path, R"({"desktop_tun_enabled": false, "proxy_port": 9000, "proxy_mode": "direct", "extra": 1})");
+    EXPECT_EQ(store->getBool("desktop_tun_enabled"), true);
+    EXPECT_EQ(store->getInt("proxy_port"), 8080);
+    EXPECT_EQ(store->getString("proxy_mode"), "global");
+    EXPECT_FALSE(store->containsKey("extra"));
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"desktop_tun_enabled", "proxy_port", "proxy_mode"}));
+
+    store->reload();
+    EXPECT_EQ(store->getBool("desktop_tun_enabled"), false);
+    EXPECT_EQ(store->getInt("proxy_port"), 9000);
+    EXPECT_EQ(store->getString("proxy_mode"), "direct");
+    EXPECT_EQ(store->getInt("extra"), 1);
+}
+
+TEST(PreferencesStore, ReadsNeitherCreateNorRewriteTheFile)
+{
+    TempDir dir;
+    const auto path = dir / "preferences.json";
+    auto store = PreferencesStore::open(path);
+    EXPECT_FALSE(store->getBool("desktop_tun_enabled"));
+    EXPECT_FALSE(store->getInt("proxy_port"));
+    EXPECT_FALSE(store->getString("proxy_mode"));
+    EXPECT_TRUE(store->keys().empty());
+    // Only a change creates the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The uneven blanks would not survive if a read wrote the values back.
+    const std::string text = R"({  "proxy_port" :8080,   "proxy_mode":  "global" })";
+    writeFile(path, text);
+    store->reload();
+    EXPECT_EQ(store->getInt("proxy_port"), 8080);
+    EXPECT_EQ(store->getString("proxy_mode"), "global");
+    EXPECT_FALSE(store->containsKey("desktop_tun_enabled"));
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"proxy_port", "proxy_mode"}));
+    EXPECT_EQ(vorn::test::readFile(path), text);
 }
 
 TEST(UserFolders, AppSupportFolderFollowsHome)
